The tests for writing one record show several rules from one angle only. The host card's untouched parts are checked only when a field is refused, never in a run that succeeds, and no case says that another store on side 1 gets just the changes. With crossed fields, the history is checked with side 2 as the target but not side 1. Where a write is abandoned, the tests look at the calls and not at what the store still holds. After a failed read-back, nothing covers the next run. Please cover these cases, so that a regression there is noticed.

The file tests what the engine writes to a target record and what it then remembers. The existing checks are precise, but several of them show a rule under one condition only. A regression that keeps that one condition intact would therefore pass. This is a gap in the tests and not a fault in the engine, so I only add expectations and leave the engine as it is.

The clearest example is `HostCard`. Side 2 changes the last name to Lovelace, the city to Paris and the phone to 2, and the third `1 WriteField` is made to fail. The check then expects seven writes, namely the three changes followed by first name, middle name, street and state, with `E_FAIL` as the result. The test name says "also after a field that it refused", so the same write-back is meant to happen in a run that succeeds, yet no test performs one. An engine that wrote the untouched parts only after a refusal would pass today. The new case makes the same three changes without the failure, and expects `S_OK`, the same seven lines and equal contents on both sides.

The write-back also needs its contrast. `HostCard` exists because side 1 is registered under the `host` class, while `ApplyRecord` uses `mbtest::fakeClass1` by default. If the engine wrote the untouched parts to every class, the host cases would still be green. With the default class I expect exactly three lines for the same input: last name Lovelace, city Paris and phone 2. I also compare `contents` of both stores there, because a short log is only right if the values did arrive.

Three tests now need the same three changes, so I move the loop into the fixture as `changeTwo()`. Two of them also need the same seven lines, which become `wholeCard()` in `HostCard`. Repeating the list would also work, but the point of the two host tests is that a refusal does not alter what is written, and one shared list states that directly. The expected order and text stay as they are. The comparison with `EXPECT_EQ` on two vectors is as strict as `ElementsAre` was.

Both abandoned writes have a similar gap. In the refused host case, the test expects no `1 SaveRecord`, and in the case with the failing `2 BeginEditRecord`, no `2 SaveRecord`. Those are statements about calls, whereas a user cares about what the store holds afterwards. I add that side 1 still has Byron and London after the refusal, and that side 2 still has London after the failure to open. The fake translator probably collects written values and puts them into its store on `SaveRecord`, so these values follow from the missing save. That assumption is still to be checked against the fake.

For the crossed fields, the last steps of the existing test touch the record of side 2 and expect no writes. The history that matters there is that of side 2, the target. The same rule has to hold when side 1 is the target, and a mistake in choosing the side of a field pair could easily show in one direction only. I continue the same test, because at that point the stores are in step and the pairing is in place. A separate test would repeat the whole setup for a rule that already has the right name.

The values make the direction visible. At that point side 1 has the city Paris and the state Kent, while side 2 has the state Paris and the city Kent. Setting the city of side 2 to Surrey must give the single write `1 WriteField A000001 State=Surrey`. The history of side 1 must then hold Surrey under its state and Paris under its city. If the unwritten value were stored under the field of the source, Paris would appear under the state instead, and the check would fail. Touching the record of side 1 and running again must write nothing.

After a failed read-back, the checks stop with two different memories: side 1 is remembered with Paris and side 2 with London, although side 2 already holds Paris. This is a delicate state, since the next run compares a current Paris with a remembered London. I add one more run, which must return `S_OK`, and then expect Paris on both sides. If the engine ever took the remembered London for a value to restore, this would show it.

I do not assert which calls that next run makes. The engine may see side 2 as changed and write Paris to side 1 again, or it may notice that the values are equal. Either is acceptable, and the present checks do not decide between them. Pinning one down would turn a guess into a requirement.

The same caution applies to the other failures. I do not claim what the history holds after the refused field or after the failure to open, nor whether a later run catches up. The existing checks say nothing about either, so I limit myself to the stored values.

The additions use only what the fixtures and the scenario already offer: `set`, `get`, `touch`, `remembered`, `contents`, `writes` and the log. `changeTwo()` relies on `addAda()` having filled `ada2`, and each test that uses it calls `addAda()` first. No new include is needed, and none of the existing expectations becomes weaker.

@@ -27,6 +27,12 @@
         ASSERT_EQ(s.sync(), S_OK);
         ada2 = s.two().order.back();
     }
+    // Changes a part of the name, a part of the address and the phone on side 2.
+    void changeTwo()
+    {
+        for (const auto& [type, value] : {std::pair{ftLastName, u"Lovelace"}, {ftCity1, u"Paris"}, {ftPhone, u"2"}})
+            s.two().set(ada2, type, value);
+    }
     // The next call of the method fails.
     void failNext(const char* method) { s.log().failOn(method, s.log().count(method) + 1, E_FAIL); }
     SyncScenario s;
@@ -37,6 +43,13 @@
 class HostCard : public ApplyRecord {
 protected:
     HostCard() : ApplyRecord(host) {}
+    // The writes to the card after changeTwo(): first the changes, then the untouched parts.
+    [[nodiscard]] static std::vector<std::string> wholeCard()
+    {
+        return {"1 WriteField A000001 Last name=Lovelace", "1 WriteField A000001 City=Paris", "1 WriteField A000001 Phone=2",
+                "1 WriteField A000001 First name=Ada", "1 WriteField A000001 Middle name=King",
+                "1 WriteField A000001 Street=Broad Street", "1 WriteField A000001 State=Kent"};
+    }
 };
 
 } // namespace
@@ -44,15 +57,32 @@
 TEST_F(HostCard, HasItsUntouchedPartsWrittenBackAlsoAfterAFieldThatItRefused)
 {
     addAda();
-    for (const auto& [type, value] : {std::pair{ftLastName, u"Lovelace"}, {ftCity1, u"Paris"}, {ftPhone, u"2"}})
-        s.two().set(ada2, type, value);
+    changeTwo();
     s.log().failOn("1 WriteField", s.log().count("1 WriteField") + 3, E_FAIL);
     EXPECT_EQ(s.sync(), E_FAIL);
+    EXPECT_EQ(s.log().starting("1 WriteField"), wholeCard());
+    EXPECT_THAT(s.log().starting("1 SaveRecord"), IsEmpty());
+    EXPECT_EQ(s.one().get(ada, ftLastName), u"Byron") << "also the fields that it took are not saved";
+    EXPECT_EQ(s.one().get(ada, ftCity1), u"London");
+}
+
+TEST_F(HostCard, HasItsUntouchedPartsWrittenBackAfterTheChanges)
+{
+    addAda();
+    changeTwo();
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.log().starting("1 WriteField"), wholeCard());
+    EXPECT_EQ(SyncScenario::contents(s.one()), SyncScenario::contents(s.two()));
+}
+
+TEST_F(ApplyRecord, AStoreThatIsNotTheHostsGetsOnlyTheChanges)
+{
+    addAda();
+    changeTwo();
+    EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.log().starting("1 WriteField"),
-                ElementsAre("1 WriteField A000001 Last name=Lovelace", "1 WriteField A000001 City=Paris", "1 WriteField A000001 Phone=2",
-                            "1 WriteField A000001 First name=Ada", "1 WriteField A000001 Middle name=King",
-                            "1 WriteField A000001 Street=Broad Street", "1 WriteField A000001 State=Kent"));
-    EXPECT_THAT(s.log().starting("1 SaveRecord"), IsEmpty());
+                ElementsAre("1 WriteField A000001 Last name=Lovelace", "1 WriteField A000001 City=Paris", "1 WriteField A000001 Phone=2"));
+    EXPECT_EQ(SyncScenario::contents(s.one()), SyncScenario::contents(s.two()));
 }
 
 TEST_F(ApplyRecord, AValueThatWasNotWrittenIsRememberedUnderTheFieldOfItsTarget)
@@ -70,6 +100,16 @@
     s.two().touch(ada2);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.writes(), IsEmpty()) << "nothing of it has changed";
+
+    // Now side 1 is the target.
+    s.two().set(ada2, ftCity1, u"Surrey");
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_THAT(s.log().starting("1 WriteField"), ElementsAre("1 WriteField A000001 State=Surrey"));
+    EXPECT_EQ(s.remembered(idTrans1, ada, ftState1), u"Surrey");
+    EXPECT_EQ(s.remembered(idTrans1, ada, ftCity1), u"Paris");
+    s.one().touch(ada);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_THAT(s.writes(), IsEmpty()) << "nothing of it has changed on side 1 either";
 }
 
 // Quirk kept on purpose: the first value that is read from the source replaces the failure to open the target.
@@ -81,6 +121,7 @@
     EXPECT_EQ(s.sync(), static_cast<HRESULT>(0x8004020C)) << "the failure of WriteField, and not that of BeginEditRecord";
     EXPECT_THAT(s.log().starting("2 WriteField"), ElementsAre("2 WriteField B000001 City=Paris"));
     EXPECT_THAT(s.log().starting("2 SaveRecord"), IsEmpty());
+    EXPECT_EQ(s.two().get(ada2, ftCity1), u"London");
 }
 
 TEST_F(ApplyRecord, ATargetThatCannotBeReadBackKeepsItsWholeHistory)
@@ -96,5 +137,9 @@
         EXPECT_EQ(s.remembered(idTrans2, ada2, ftCity1), u"London");
         EXPECT_EQ(s.remembered(idTrans2, ada2, ftLastName), u"Byron");
         EXPECT_EQ(s.remembered(idTrans2, ada2, ftPhone), u"1") << "also of the fields behind the one that failed";
+        // The next run meets a history that is older than the target.
+        EXPECT_EQ(s.sync(), S_OK);
+        EXPECT_EQ(s.one().get(ada, ftCity1), u"Paris") << "the remembered city must not come back";
+        EXPECT_EQ(s.two().get(ada2, ftCity1), u"Paris");
     }
 }
